The replay tests for edited recordings only partly check the complaint a stopped replay prints. When a recorded byte is altered, the test never looks at which value the message attributes to the recording, so a wrong one would go unnoticed. The test for a recording that ends early accepts further lines on stderr. Only one of the stopped runs has its stdout checked. The rate comparison is tried only from gev's side, on byte 1. Please have these tests hold the complaint to both sides of the difference, and cover a recorded rate that differs.

The Differences fixture records a run that ends with exit code 25, lets each test alter the text in `trace_`, and replays the altered text. What the user gets from a stopped replay is exit code 2 and one line on stderr, so the value of these tests lies in how tightly they hold that line. At present each test spells out its own mix of `rfind`, `find` and `std::count`, and the mixes do not agree.

The largest gap is in `AChangedByteIsNamedWithItsLine`. It puts AA (or 55, when the byte is already AA) into the recording and then checks that the message names the byte number, the value that was sent, its rate, and the line number. It never checks the value the message gives for the recording. Yet that value is half of what somebody needs when a replay stops, because it shows what the program was expected to send.

Take byte 300, and suppose gev sends 3A there. The recording is altered to hold AA, so the right message says that gev sent 3A at 115200 bit/s and that the recording has AA at 115200 bit/s. If the program printed 3A in both places, the present checks would still pass: the start is right, the ending with the line number is right, and there is one newline. With the recorded value as part of the expected ending, that message fails.

The wording I expect for the recorded side does not have to be guessed. `AnotherRateIsTheFirstByteThatDiffers` already requires ", the recording has 1B at 115200 bit/s (line N)" after the time, and a changed value is reported by the same "differs: it sent" sentence. So I can build the same ending for any byte from its value, its rate and its line number. The one part I leave open is the time between "bit/s at " and the comma, as the tests do today. Its exact form is not pinned here, and the times may move when the suite runs with `GEV_PREEMPT` set.

The second gap is smaller. `ARecordingThatEndsEarlyStopsAtGevsNextByte` checks the start of the message and looks for its ending with `find`, but it does not count the lines. Text following the complaint would pass there, while the other two stopped-replay tests would refuse it. Requiring the text to end with the expected words, and to hold exactly one newline, closes this for the three tests alike.

The third gap is stdout. Only the test with another rate looks at it. A replay that reported the difference but still let the program go on to print something else would be noticed there and nowhere else. I do not want to write down an exact screen for bytes 12, 300 and 2000, because that would tie the test to how far the program has got at each of them. What must hold is weaker and follows from the replay itself: up to the difference the run is the recorded one, so whatever it printed must be the beginning of what the recorded run printed. The fixture therefore keeps the recording's stdout next to `trace_`. An empty stdout would satisfy that rule too, which is why the exact comparison with "  Looking for modem...\n" stays in the rate test.

The remaining gap is a missing case. The rate is shown to matter by running gev at 57600 against a recording made at 115200, and that differs at byte 1, before anything has matched. Nothing alters the rate inside the recording. I add a case that leaves gev at 115200 and writes 57600 on the recorded line of byte 1, and then of byte 300. For byte 300 the 299 bytes before it match, so the case shows that the rate is still compared well into a run, and that the two rates are not swapped in the message.

For byte 1 the outcome can be worked out from the values already in the tests. The recorded line holds 1B at 115200, and the altered line holds 1B at 57600. The message should say that gev's byte 1 differs, that it sent 1B at 115200 bit/s, and that the recording has 1B at 57600 bit/s, followed by the line number from `gev_line`. That is the mirror image of the existing case. I rely on the trace reader taking a byte line whose rate differs from its neighbours; it probably does, as each line carries its own rate, but this is the assumption to confirm when the suite runs.

I could add the missing assertions to each test separately. That would repeat about ten lines four times, and the present differences between the tests probably come from just that kind of copying. Two fixture methods are better. `expect_stopped` holds what is true of any stopped replay: the exit code, the start and end of the single line, and the stdout rule. `expect_differs` builds the sentence about a differing byte on top of it. The early-end test uses the first one directly, because its sentence has another form.

Altering one line of the recording is now needed in two tests, so that moves into the fixture as well, together with the comment on why searching for the whole line finds the right one. Both alterations replace one line by one line, so the number that `gev_line` returned is still the number the message must name. The shorter rate text moves only the characters after it, not the lines.

One detail in the ends-with check needs care. If stderr is shorter than the expected ending, subtracting the sizes would wrap around and `substr` would throw, which would hide the real failure. Limiting the subtracted length with `std::min` avoids this, and comparing the resulting tail with `EXPECT_EQ` prints both texts. `std::min` needs `<algorithm>`, which the existing `std::count` calls should have had directly too, so I include it.

No existing check gets weaker. Exit code 2, the start of each message, the line number, the single newline and the exact stdout in the rate test are all still required, and where `find` accepted the ending anywhere it must now be the last thing on stderr. The helpers use only `EXPECT_` checks, so one run reports everything that is wrong with a message, and the loops keep `SCOPED_TRACE` to tell which byte it was. Nothing outside the tests has to change, since they only state more fully what a stopped replay should already print.

@@ -4,6 +4,7 @@
 // first difference; a bad replay wiring stops gev before anything runs.
 #include "replay/replay.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "host/wiring.h"
@@ -106,8 +107,8 @@
 }
 
 // Each test gets a fresh recording of a run that ends in a bad CRC, with its text in trace_ to
-// edit. The file recorded.trace stays as it was; the edited text goes to a second file, which the
-// messages then name.
+// edit and its stdout in recorded_out_. The file recorded.trace stays as it was; the edited text
+// goes to a second file, which the messages then name.
 class Differences : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -117,6 +118,7 @@
         // recording that went wrong.
         ASSERT_EQ(r.code, 25) << r.err;
         trace_ = read_text(dir_.file("recorded.trace"));
+        recorded_out_ = r.out;
     }
     // The arguments match those in SetUp, so with the default rate the edit is the only difference
     // from the recording. The empty last argument leaves GEV_TRACE unset.
@@ -125,25 +127,58 @@
         return run_virtual({"/q", "/b=" + rate}, "replay:" + dir_.file("edited.trace"), "");
     }
     std::string prefix() const { return "gev: replay of " + dir_.file("edited.trace") + ": "; }
+    // trace_ with one of its lines changed. gev's bytes go out one frame after another, so their
+    // stamps differ and a search for the whole line finds the right one.
+    std::string with_line(const std::string& line, const std::string& changed) const {
+        std::string edited = trace_;
+        return edited.replace(edited.find(line), line.size(), changed);
+    }
+    // What holds for any stopped replay: exit code 2, a single line on stderr that starts and ends
+    // as given, and a stdout that is the beginning of the recorded run's.
+    void expect_stopped(const support::Outcome& r, const std::string& start,
+                        const std::string& end) const {
+        EXPECT_EQ(r.code, 2);
+        // Searching backwards from position 0 can match only at the start, so this is a
+        // starts-with test.
+        EXPECT_EQ(r.err.rfind(prefix() + start, 0), 0u) << r.err;
+        EXPECT_EQ(r.err.substr(r.err.size() - std::min(r.err.size(), end.size())), end);
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_EQ(recorded_out_.rfind(r.out, 0), 0u) << r.out;
+    }
+    // Stopped at gev's byte `n`. Both sides are given as the message writes them, such as
+    // "1B at 115200". The time between the two is left open.
+    void expect_differs(const support::Outcome& r, int n, const std::string& sent,
+                        const std::string& recorded, int line) const {
+        expect_stopped(
+            r, "gev's byte " + std::to_string(n) + " differs: it sent " + sent + " bit/s at ",
+            ", the recording has " + recorded + " bit/s (line " + std::to_string(line) + ")\n");
+    }
     TempDir dir_;
     std::string trace_;
+    std::string recorded_out_;
 };
 
 TEST_F(Differences, AnotherRateIsTheFirstByteThatDiffers) {
     // The bytes are the same and only their rate changes, so this shows that the rate is part of
     // the comparison and that byte 1 already fails it.
     support::Outcome r = replay(trace_, "57600");
-    EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.out, "  Looking for modem...\n");
-    // Searching backwards from position 0 can match only at the start, so this is a starts-with
-    // test. It stops before the time, which the test leaves open.
-    EXPECT_EQ(r.err.rfind(prefix() + "gev's byte 1 differs: it sent 1B at 57600 bit/s at ", 0), 0u)
-        << r.err;
-    EXPECT_NE(r.err.find(", the recording has 1B at 115200 bit/s (line " +
-                         std::to_string(gev_line(trace_, 1).first) + ")\n"),
-              std::string::npos)
-        << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    expect_differs(r, 1, "1B at 57600", "1B at 115200", gev_line(trace_, 1).first);
+}
+
+TEST_F(Differences, ARateChangedInTheRecordingIsADifferenceToo) {
+    // Here gev keeps its rate and the recording has another. Byte 300 shows that the rate still
+    // counts after many bytes that matched.
+    for (int n : {1, 300}) {
+        SCOPED_TRACE(n);
+        auto [number, line] = gev_line(trace_, n);
+        ASSERT_GT(number, 0);
+        // The rate follows the byte and ends the line, as in "COM2 tx 1B 115200".
+        const size_t value = line.find(" tx ") + 4;
+        const std::string byte = line.substr(value, 2);
+        support::Outcome r = replay(with_line(line, line.substr(0, value) + byte + " 57600"));
+        expect_differs(r, n, byte + " at 115200", byte + " at 57600", number);
+    }
 }
 
 TEST_F(Differences, AChangedByteIsNamedWithItsLine) {
@@ -152,27 +187,15 @@
         auto [number, line] = gev_line(trace_, n);
         ASSERT_GT(number, 0);
         // The recording had another byte there than the program sends.
-        std::string edited = trace_;
-        // gev's bytes go out one frame after another, so their stamps differ and a search for the
-        // whole line finds the right one.
-        size_t at = edited.find(line);
         std::string changed = line;
         size_t value = changed.find(" tx ") + 4;
         const std::string original = changed.substr(value, 2);
         // The new value must differ from the old, hence 55 when the byte is already AA. Both are
         // two digits, so the line numbers and the rest of the text stay in place.
-        changed.replace(value, 2, original == "AA" ? "55" : "AA");
-        edited.replace(at, line.size(), changed);
-        support::Outcome r = replay(edited);
-        EXPECT_EQ(r.code, 2);
-        EXPECT_EQ(r.err.rfind(prefix() + "gev's byte " + std::to_string(n) + " differs: it sent " +
-                                  original + " at 115200 bit/s at ",
-                              0),
-                  0u)
-            << r.err;
-        EXPECT_NE(r.err.find(" (line " + std::to_string(number) + ")\n"), std::string::npos)
-            << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        const std::string wrong = original == "AA" ? "55" : "AA";
+        changed.replace(value, 2, wrong);
+        support::Outcome r = replay(with_line(line, changed));
+        expect_differs(r, n, original + " at 115200", wrong + " at 115200", number);
     }
 }
 
@@ -182,10 +205,7 @@
     // holds byte 100.
     std::string cut = trace_.substr(0, trace_.find(line) + line.size() + 1);
     support::Outcome r = replay(cut);
-    EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(r.err.rfind(prefix() + "gev's byte 101 (", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find(") is past the end of the recording (100 bytes)\n"), std::string::npos)
-        << r.err;
+    expect_stopped(r, "gev's byte 101 (", ") is past the end of the recording (100 bytes)\n");
 }
 
 TEST_F(Differences, ARunThatSendsLessSaysSoAtTheEndWithItsOwnExitCode) {
